When a result table is moved to a new file name and the move fails, the files can end up damaged. A file already at the new name may be overwritten by a broken or unwanted copy. A table that was moved but cannot be opened stays stranded under the new name.

A failed move should leave things as they were. The table keeps its old name and file, and any file that was at the new name keeps its contents. The answer is still false. Successful moves, and tables that have no file yet, behave as they do today. Results must not be lost to a failed rename.

RenameTable closes the table, tries fs::rename and, when that fails, falls back to fs::copy_file with overwrite_existing followed by fs::remove of the old file. When Ec is set at the end, it reopens the table under its old name and answers false. That looks like a clean failure, but it only restores the table object. It does not restore what the attempt did to the disk.

The first problem is the file that already stands at NewFileName. The fallback copy writes straight into it. Suppose Old is /a/run.DB, NewFileName is /b/final.DB on another file system, and that disk fills up during the copy. Today the rename fails, Ec is cleared, and copy_file starts overwriting final.DB and then fails. The table reopens at /a/run.DB and the caller gets false, but final.DB has probably lost its old contents and may hold only part of run.DB.

The second problem is the removal after a good copy. If /a does not allow run.DB to be deleted, the rename fails and the copy succeeds, but fs::remove sets Ec. The table goes back to /a/run.DB and the answer is false. Meanwhile final.DB has been replaced by a complete copy of run.DB, although the caller was told that the move failed.

The third problem comes after a successful move. SetFileName has already run when T.Open(Error) is tried. If that open fails, the method answers false with the table closed under the new name and the old file gone from its place. The project options show whatever TableFileName answers afterwards, so the user sees the new name for a move that was reported as failed.

All three have the same cause: the steps cannot be undone. I therefore put the file work into a small helper, TTableFileMove, with three operations. Start brings the file to the new name, Finish makes the move final, and TakeBack reverses it. RenameTable keeps its outline and decides between Finish and TakeBack once it knows whether the table opens.

A smaller repair would be to copy to a temporary name and rename it into place, which is how CopyToFile in the table class is documented to work. That protects against a half-written copy. It does not help when removing the old file fails or when the reopening fails, because by then the existing target has already been replaced. Setting the existing file aside first covers those cases too, so I do both.

Start renames an existing regular file at the new name to a free name beside it, final.DB.kept, or final.DB.kept2 if that is taken. It then tries the plain rename. Only when that fails does it copy to final.DB.part and rename the result to final.DB, so the new name never holds an incomplete file. If either step fails, the partial copy is deleted and the kept file is renamed back.

When the file had to be copied, the old file stays in place until Finish, which runs after the table has been opened at the new name. This makes TakeBack cheap in that case: it deletes the copy and puts the kept file back. When the file was renamed, TakeBack renames it to the old name. If even that fails, it reports false and the table keeps the new name, because that is where its file really is.

With the first example, the new code moves final.DB to final.DB.kept, fails while writing final.DB.part, deletes that part and restores final.DB. The table reopens at /a/run.DB and the answer is false. In the second example, Finish cannot remove run.DB and returns false. RenameTable then closes the table, takes the move back and reopens /a/run.DB, and final.DB has its old contents again.

Two names can also denote the same file, for instance when only the letter case differs on a file system that ignores it. Setting the target aside would then move the table's own file, and the copy path would end by deleting the data. Start asks fs::equivalent first and in that case does only the plain rename. If that rename fails, Ec stays set and nothing else is touched.

A folder that bears the new name must not be set aside as if it were a table. The fs::is_regular_file test leaves it where it is, so both the rename and the fallback fail, and the answer is false as it is today. Folders created for the target path stay after a failure, which is also the present behaviour.

The path without a file needs care. When Old is empty or does not exist on disk, Start is not called, the table takes the new name and the open decides the answer. If that open fails, the table must keep the new name, because its file is probably created later under that name. TakeBack therefore answers false when nothing was started, and RenameTable leaves the name alone.

There are two costs. A target folder that allows writing to final.DB but not renaming it now refuses the move, where the old fallback could overwrite the file in place. I accept that, since such a folder gives no way to protect the existing file, and SQLite probably needs to create files there as well. If the kept file cannot be deleted after a successful move, it remains beside the table, which is better than failing a move that worked.

Tests should pin down the disk contents as well as the answer. One moves a file that is not a valid table onto an existing file and expects false, the old name, and both files byte for byte as before. Another moves a good table onto an existing file and expects true, the table open, and no .kept or .part file left. A third uses a folder as the target, and a fourth a table without a file, which must still take the new name.

@@ -1,7 +1,9 @@
 // The model's option forms and flight conditions: creation with the model, and the output data
 // module as the option forms see it.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/modelform.h"
 #include "model/project/loadedvalues.h"
@@ -18,6 +20,105 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A name no file has yet, in the folder of File: File with Mark behind it, numbered when taken.
+std::string FreeNameBeside(const std::string& File, const std::string& Mark) {
+  std::string Name = File + Mark;
+  std::error_code Ec;
+  for (int n = 2; fs::exists(Name, Ec); ++n) Name = File + Mark + std::to_string(n);
+  return Name;
+}
+
+// Moves a table's file to another name so that the move can be taken back until Finish: a file
+// already at the new name is set aside instead of overwritten, and a file that has to be copied
+// keeps its old place meanwhile. The table must be closed during Start and TakeBack.
+class TTableFileMove {
+ public:
+  TTableFileMove(std::string AFrom, std::string ATo) : FFrom(std::move(AFrom)), FTo(std::move(ATo)) {}
+
+  // Brings the file to the new name; when Ec is set, nothing was moved.
+  void Start(std::error_code& Ec) {
+    std::error_code Ignored;
+    // Two spellings of one file: there is no other file to set aside, and copying would end with
+    // the removal of the table itself.
+    if (fs::equivalent(FFrom, FTo, Ignored)) {
+      fs::rename(FFrom, FTo, Ec);
+      if (!Ec) FStep = TStep::stRenamed;
+      return;
+    }
+    // A folder that could not be made shows up as a failed move below, and a bare file name with
+    // its empty parent path does no harm.
+    fs::create_directories(fs::path(FTo).parent_path(), Ignored);
+    // A folder of the new name is not set aside; it makes the move fail.
+    if (fs::is_regular_file(FTo, Ignored)) {
+      const std::string Aside = FreeNameBeside(FTo, ".kept");
+      fs::rename(FTo, Aside, Ec);
+      if (Ec) return;
+      FAside = Aside;
+    }
+    fs::rename(FFrom, FTo, Ec);
+    if (!Ec) {
+      FStep = TStep::stRenamed;
+      return;
+    }
+    // Another file system: copied under a name of its own first, so the new name never holds half
+    // a file.
+    const std::string Part = FreeNameBeside(FTo, ".part");
+    Ec.clear();
+    fs::copy_file(FFrom, Part, Ec);
+    if (!Ec) fs::rename(Part, FTo, Ec);
+    if (!Ec) {
+      FStep = TStep::stCopied;
+      return;
+    }
+    fs::remove(Part, Ignored);
+    PutAsideBack();
+  }
+
+  // Makes the move final. False when the old file of a copy cannot be removed; the move can then
+  // still be taken back.
+  bool Finish() {
+    std::error_code Ec;
+    if (FStep == TStep::stCopied) fs::remove(FFrom, Ec);
+    if (Ec) return false;
+    // A set aside file that cannot be removed is left over; the move itself is complete.
+    if (!FAside.empty()) fs::remove(FAside, Ec);
+    FAside.clear();
+    FStep = TStep::stNone;
+    return true;
+  }
+
+  // Puts both files back; true when the table's file is at its old name again, false also when
+  // nothing was moved.
+  bool TakeBack() {
+    if (FStep == TStep::stNone) return false;
+    std::error_code Ec;
+    if (FStep == TStep::stRenamed) {
+      fs::rename(FTo, FFrom, Ec);
+      if (Ec) return false;
+    } else {
+      fs::remove(FTo, Ec);  // only the copy: the old file never left its place
+    }
+    PutAsideBack();
+    FStep = TStep::stNone;
+    return true;
+  }
+
+ private:
+  enum class TStep { stNone, stRenamed, stCopied };
+
+  void PutAsideBack() {
+    std::error_code Ignored;
+    if (!FAside.empty()) fs::rename(FAside, FTo, Ignored);
+    FAside.clear();
+  }
+
+  const std::string FFrom, FTo;
+  std::string FAside;  // where the file found at the new name waits; empty when there was none
+  TStep FStep = TStep::stNone;
+};
+
 // The model's own output data module behind the option forms' services.
 class TOutputModuleServices : public IOutputTableServices {
  public:
@@ -33,11 +134,13 @@
   std::string TableName(TVynOutputTableType Kind) const override { return Table(Kind).TableName(); }
 
   // Moves the table's file to the new name and answers true only with the table open at the end.
-  // An unchanged name skips the move and just makes sure the table is open.
+  // An unchanged name skips the move and just makes sure the table is open. A move that fails, or
+  // whose table cannot be opened afterwards, is taken back: the table keeps its old name and file,
+  // and a file that stood at the new name is there again.
   bool RenameTable(TVynOutputTableType Kind, const std::string& NewFileName) override {
-    namespace fs = std::filesystem;
     TVynTable& T = Table(Kind);
     const std::string Old = T.FileName();
+    TTableFileMove Move(Old, NewFileName);
     std::error_code Ec;
     if (Old != NewFileName) {
       // The file is released before it is moved, since some platforms refuse to rename a file that
@@ -45,18 +148,7 @@
       T.Close();
       // A table without a file name, or whose file does not exist yet, has nothing to move and
       // simply takes the new name.
-      if (!Old.empty() && fs::exists(Old, Ec)) {
-        // The error code left here is overwritten by the rename: a folder that could not be made
-        // shows up as a failed rename, and a bare file name with its empty parent path does no
-        // harm.
-        fs::create_directories(fs::path(NewFileName).parent_path(), Ec);
-        fs::rename(Old, NewFileName, Ec);
-        if (Ec) {
-          // Another file system: copied, and the old file removed only once the copy is whole.
-          Ec.clear();
-          if (fs::copy_file(Old, NewFileName, fs::copy_options::overwrite_existing, Ec)) fs::remove(Old, Ec);
-        }
-      }
+      if (!Old.empty() && fs::exists(Old, Ec)) Move.Start(Ec);
       if (Ec) {
         T.Open();  // the table stays where it was
         return false;
@@ -66,8 +158,16 @@
       T.SetFileName(NewFileName);
     }
     std::string Error;
-    // The text in Error is dropped; the caller learns only whether the table is open.
-    return T.Active() || T.Open(Error);
+    // The text in Error is dropped; the caller learns only whether the table is open under the
+    // name it asked for.
+    if ((T.Active() || T.Open(Error)) && Move.Finish()) return true;
+    // Closed first, as for the move itself. A table that had no file to move keeps the new name.
+    T.Close();
+    if (Move.TakeBack()) {
+      T.SetFileName(Old);
+      T.Open();
+    }
+    return false;
   }
 
   bool RenewOutputTables() override { return FModel.RenewOutputTables(false); }
